The PlaySignalTarget tests cover switching a signal on, changing one that plays, and stopping everything, but they hardly look at a signal that is switched off while it plays. Please cover that part of a remote session. A sine on A, a triangle on B, an MLS and a sweep should fall silent when switched off and start from their beginning when switched on again. Switching off the noise, A or the sweep should leave the other generators' output untouched. A finished single sweep should play again on request, and stop-all should give real silence yet keep A's frequency and level.

The opening comment says what the tests prove today. One test compares a rig set up by options with a rig started idle and switched on by commands, and demands identical samples. The other changes a rig that already plays, reads the generators directly, and checks that the target's answers follow when a sweep ends or everything is stopped. Neither description includes a signal that is switched off on its own and then switched on again.

That gap matters because switching on from an idle rig is the easy case. An idle generator is still at frame 0, so a command that only set the running state would produce the right samples. After a signal has played for a while, the generator holds a phase, a clock or a position in a sequence. Only a second start shows whether the target puts that state back to the beginning.

The sine makes this concrete. At 997 Hz and 48000 samples per second, 3000 frames hold 62.3125 cycles, so A stops almost a third of the way into a cycle. If `on a` merely resumed, the next sample would continue from there, and the comparison of fresh starts described at the top would still pass. With the new check, the 3000 frames after the restart must equal the first 3000, so a resumed phase fails.

The same length works for the other signals I choose. A triangle at 1500 Hz completes 93.75 periods in 3000 frames, an MLS of order 12 has 4095 values, and the sweep is given 4800 samples. Each one is therefore interrupted partway. A length that landed on a period boundary would let a signal that resumes look like one that starts over, so I state that reason beside the table.

I compare samples instead of reading the running state and the clocks. The generators expose some of their position, but each does it differently, and a reading says nothing about what reaches the output. The first block rendered from the rig is its own reference, so no second rig is needed. Because `renderFrames` is called with the same frame count both times, the sequence of block sizes is the same too.

I leave two noise kinds out of the restart table deliberately. The random noise goes on drawing new values, so a restart has no earlier samples to repeat. For the pseudo-random sequence, the generator's header says that selecting a length it already holds changes nothing, so I cannot take a rewind for granted without checking the implementation. The MLS is safe, since its selection is documented to rewind. I also keep it white, because the pink filter's state is never reset and would make the second run differ.

Between the two runs, the test renders 1000 frames and expects nothing but zeros. None of the tables asks for a fade, and the fade length defaults to 0, which means that every change happens at once. For this I need a small predicate over the rendered samples, `isSilent`, built on `std::all_of`. I also assert that the first run is not silent, because otherwise a rig that never played would satisfy the whole restart check.

That helper is a good reason to include `<algorithm>` and `<cstdint>` directly. The include block shows neither, so `int32_t` and the standard algorithms would otherwise arrive only through other headers.

The second gap is interference between signals. Switching one off should not disturb what else is playing, but a target that reset too much would do exactly that. I play a rig with an extra signal next to a rig that has only the remaining ones, render 1000 frames from both, send the off command, and then demand 2000 identical frames. For a sine on A with an MLS, `off a` must leave the MLS continuing at value 1001, not at value 1. The first 1000 frames must differ between the rigs, which proves that the extra signal was audible.

I restrict that table to signals from different generators: noise beside A and B, A beside the MLS, and the sweep beside the MLS. A and B share one generator that places them relative to each other, so bit-exact independence between those two is a stronger claim than I want to make here. Keeping both of them on while the noise goes off still covers the pair as a unit.

The test that changes a playing rig also stops one step early. Its single sweep has 480 samples, so after 2000 rendered frames `get sweep` answers `off`, and the next command is `stop-all`. A person would naturally ask for that sweep once more. I therefore send `on sweep`, expect `on`, render another 2000 frames and expect `off` again. If the finished position were kept in a way that prevented a new run, or if the answer no longer followed the generator, this is where it would show.

After `stop-all`, the present assertions ask for `off` answers and for the generators' running states, but they never listen to the output. I add 1000 frames that must be silent. Then `on a` should bring A back with the frequency of 440.0 and the amplitude of 0.5 that this test uses, since `stop-all` is documented as switching signals off and nothing more. A final check that the output is not silent ties those stored values to a signal that really plays.

The remaining work is the comment at the top, which counts a first and a second test and would become wrong. I rewrite it so that it describes the restart check, the check on the remaining signals and the extended last test in the order in which they appear. No existing assertion is removed or loosened, and the new ones rely only on commands and options that the file already uses or that follow directly from its signal names. If one of the sample comparisons in the two new tables fails, the row name printed with it says which signal is at fault.

@@ -1,14 +1,18 @@
 /*
  * Drives a real SignalRig through PlaySignalTarget with text commands and looks at what the
  * generators do. The first test renders one rig set up by command-line options and one started
- * idle and switched on by commands, and demands identical samples. The second changes a rig that
- * is already playing and reads the generators directly, then checks that the target's answers
- * follow them when a sweep ends or everything is stopped.
+ * idle and switched on by commands, and demands identical samples. The next two switch signals off
+ * while they play: a signal switched on again has to repeat its first samples, and the signals left
+ * on have to play as if the other had never been there. The last changes a rig that is already
+ * playing and reads the generators directly, then checks that the target's answers follow them when
+ * a sweep ends or everything is stopped, and that both can be switched on again.
  */
 #include "cli/PlaySignalTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,10 @@
   }
   channel1.insert(channel1.end(), channel2.begin(), channel2.end());
   return channel1;
+}
+
+bool isSilent(const std::vector<int32_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int32_t sample) { return sample == 0; });
 }
 
 // The assertion ends only this function: after a refused line the remaining lines are skipped, but
@@ -95,6 +103,68 @@
   }
 }
 
+struct Restart {
+  std::string name;
+  std::vector<std::string> options;  // the command line, switch-on included
+  std::string signal;                // as the commands name it
+};
+
+// A signal switched off is silent at once, and switched on again it starts over
+// instead of going on where it stopped.
+TEST(PlaySignalTarget, ASignalSwitchedOffAndOnAgainStartsFromItsBeginning) {
+  // 3000 frames stop each signal partway through its period, sequence or sweep, so one that went on
+  // from there would not repeat its first samples. The random noise has no beginning to return to.
+  const std::vector<Restart> table = {
+      {"sine A", {"--a", "sine", "--a-freq", "997"}, "a"},
+      {"triangle B", {"--b", "triangle", "--b-freq", "1500"}, "b"},
+      {"MLS", {"--noise", "mls", "--mls-order", "12"}, "noise"},
+      {"sweep", {"--sweep", "--sweep-samples", "4800"}, "sweep"},
+  };
+  for (const Restart& restart : table) {
+    const cli::SignalOptions options = parsedSignals(restart.options);
+    cli::SignalRig rig(options, kRate, true);
+    cli::PlaySignalTarget target(rig, options, kRate);
+    const std::vector<int32_t> first = renderFrames(rig, 3000);
+    EXPECT_FALSE(isSilent(first)) << restart.name;
+
+    run(target, {"off " + restart.signal});
+    EXPECT_TRUE(isSilent(renderFrames(rig, 1000))) << restart.name;
+
+    run(target, {"on " + restart.signal});
+    EXPECT_EQ(renderFrames(rig, 3000), first) << restart.name;
+  }
+}
+
+struct SwitchOff {
+  std::string name;
+  std::vector<std::string> options;
+  std::string command;
+  std::vector<std::string> remaining;  // the options without the signal switched off
+};
+
+// Switching one signal off does not disturb the other generators: they play on
+// to the same samples as in a rig that never had it.
+TEST(PlaySignalTarget, SwitchingASignalOffLeavesTheOtherGeneratorsPlaying) {
+  const std::vector<SwitchOff> table = {
+      {"noise beside A and B",
+       {"--a", "sine", "--b", "triangle", "--noise", "mls"},
+       "off noise",
+       {"--a", "sine", "--b", "triangle"}},
+      {"A beside the MLS", {"--a", "sine", "--noise", "mls"}, "off a", {"--noise", "mls"}},
+      {"sweep beside the MLS", {"--sweep", "--noise", "mls"}, "off sweep", {"--noise", "mls"}},
+  };
+  for (const SwitchOff& row : table) {
+    const cli::SignalOptions options = parsedSignals(row.options);
+    cli::SignalRig rig(options, kRate, true);
+    cli::PlaySignalTarget target(rig, options, kRate);
+    cli::SignalRig undisturbed(parsedSignals(row.remaining), kRate);
+    // Different while the extra signal plays, so it is known to have been heard.
+    EXPECT_NE(renderFrames(rig, 1000), renderFrames(undisturbed, 1000)) << row.name;
+    run(target, {row.command});
+    EXPECT_EQ(renderFrames(rig, 2000), renderFrames(undisturbed, 2000)) << row.name;
+  }
+}
+
 // Changes reach the generators at once, as the options would have set them.
 TEST(PlaySignalTarget, ChangesReachTheGenerators) {
   const cli::SignalOptions options = parsedSignals(
@@ -127,6 +197,11 @@
   EXPECT_EQ(control::runCommand("get sweep", target).text, "on");
   (void)renderFrames(rig, 2000);
   EXPECT_EQ(control::runCommand("get sweep", target).text, "off");
+  // Switched on again after its end, it plays once more and ends once more.
+  run(target, {"on sweep"});
+  EXPECT_EQ(control::runCommand("get sweep", target).text, "on");
+  (void)renderFrames(rig, 2000);
+  EXPECT_EQ(control::runCommand("get sweep", target).text, "off");
 
   run(target, {"stop-all"});
   for (const std::string signal : {"a", "b", "noise", "sweep"})
@@ -136,6 +211,14 @@
   EXPECT_FALSE(periodic.runningState() != 0 || periodic.runningState2());
   EXPECT_FALSE(noise.runningState() != 0 || noise.runningStateMLS() != 0 ||
                noise.runningStatePsRand() != 0 || rig.sweptSine()->runningState() != 0);
+  EXPECT_TRUE(isSilent(renderFrames(rig, 1000)));
+
+  // Stopping switches off and nothing more: A comes back with the settings it had.
+  run(target, {"on a"});
+  EXPECT_EQ(control::runCommand("get a", target).text, "on");
+  EXPECT_EQ(periodic.fundamentalFrequency(), 440.0);
+  EXPECT_EQ(periodic.signalAmplitude(), 0.5);
+  EXPECT_FALSE(isSilent(renderFrames(rig, 1000)));
 }
 
 }  // namespace
